When package extraction runs on several threads, an exception thrown while a worker handles an entry, or by the progress sink, kills the whole process. The installer gets no chance to clean up or report anything. With one thread the same exception simply reaches the caller.

Extraction with helper threads should behave the same way: the run stops, every thread finishes, and the caller of UnzipAllInParallel receives the exception. If the run has already been stopped by a sink's answer, that answer stays the result. A helper that cannot be set up for lack of memory should only mean fewer threads.

Run starts helper threads on WorkOnOwnHandle, does its own share by calling Work on the calling thread, and joins the helpers afterwards. Both paths end up in the same Work loop, which calls ExtractCurrent and then Finish, and Finish tells the sink. None of this is prepared for an exception, although it handles strings and calls a sink that the caller supplies.

There are two ways to lose the process. If the exception is thrown on a helper, it leaves WorkOnOwnHandle, which is the thread's top function, and the standard library calls std::terminate. If it is thrown on the calling thread, it leaves Work before the join loop is reached. The threads vector is then destroyed with joinable std::thread objects in it, and that calls std::terminate as well.

With no helpers, threads is empty, so an exception from Work passes through Run to its caller normally. The outcome of one std::bad_alloc therefore depends on the worker count. UnzipAllInParallel promises the same results as the single-threaded run, and the package apply code takes its worker count from ExtractionWorkerCount, so on a multi-core machine it normally gets the fatal variant.

Starting the helpers has a smaller version of the same gap. The handler around threads.emplace_back catches only std::system_error. Creating a std::thread or growing the vector can also throw std::bad_alloc, and if one helper is already running at that moment, the vector is again destroyed with a joinable thread. The existing comment already says that fewer threads do the same work, and that holds equally when memory is the reason. Catching std::exception covers both types, and nothing here needs the system_error header after that.

For the workers, the rule I want is that Work never lets an exception out. It catches whatever was thrown, passes it as a std::exception_ptr to a new member function, Abandon, and returns. Run joins every helper as it does today and then rethrows the stored exception on the calling thread. Since Work is used by the helpers and by the calling thread, one handler serves both, and I can mark it noexcept to make the guarantee explicit.

A guard object that joins the threads in its destructor would be the obvious alternative. It would repair only the calling thread's case. Worse, it would wait for the other workers without telling them to stop, so they could go through the rest of the package first. The helper case would still terminate. Setting stopped_ is needed in any design, and it is already the flag that the loop tests before it takes a batch.

I also consider treating the exception as the outcome of its entry and delivering it only when that entry's turn comes, so that all earlier entries are told first. That is closer to the single-threaded order, but a chain can put a late entry in front of earlier files of the same batch. The worker would then have to carry on with a writer that has just thrown, possibly while memory is short, only so that the turn can arrive. Stopping at once is simpler and safer. The cost is that some entries before the failing one may never be told to the sink, which I accept for a run that ends in an exception.

Precedence needs a decision because several workers can end the run at nearly the same time. Abandon takes reportLock_ and returns without storing anything if stopped_ is already set. An answer from the sink that has stopped the run therefore remains the result, which fits the single-threaded run, where the entries after that answer are never handled. Among several exceptions the first one to reach Abandon is kept. When Abandon does store one, it also sets stopped_ and clears waiting_, since the outcomes held there will not be told.

Abandon locks reportLock_, and the sink is probably called with that lock held. That is safe as long as the lock is released by unwinding: the handler in Work runs only after the exception has left Finish. It does leave a short interval between the release and Abandon in which another worker may report. As far as I can tell, no later entry can be told in it, because the place in the order does not advance past an entry whose telling threw. That is worth confirming in Finish.

A helper's setup is a separate case. Before it has taken a batch, WorkOnOwnHandle opens an archive handle and constructs a CZipEntryWriter, which may have buffers to allocate. If that throws, no work has been claimed, so there is no reason to fail the run. The present code already leaves the files to the others when the handle cannot be opened, and I extend that to the writer. Holding the writer in a std::unique_ptr lets it be constructed inside the try block, and declaring it after zip means it is destroyed before the archive is closed.

Putting the handler around the existing loops would add another level to code that is already nested deeply. I therefore move the handling of one batch into WorkOnBatch, which returns false when Finish does. The chain traversal, the third argument of ExtractCurrent and the values passed to Finish stay the same. The only incidental difference is that entryPath now lives for one batch rather than for the whole loop.

As an example, take a run with two helpers and a sink that throws std::runtime_error when it is told index 5. Today the process terminates, whether the sink was called from a helper or from the calling thread. With the handler in place, Work passes the exception to Abandon, the other workers stop after their current entries, both helpers are joined, and the caller catches the std::runtime_error. With no helpers the caller catches it today, and it still does.

For the precedence rule, suppose the sink answers 7 at index 3 while another worker is still busy with index 9, and that worker then throws std::bad_alloc. Today this terminates the process even though the run already has its result. After the change Abandon finds stopped_ set, thrown_ stays null, and Run returns 7.

A test should use a sink that throws at a chosen index, run it with 1 and with 4 workers on an archive large enough for several batches, and expect the same exception type from UnzipAllInParallel each time. It should also check that the sink is not called again after it has thrown. Running the extraction again into a fresh destination would show that nothing is left running or locked. The setup failure is harder to provoke without a failing allocator, so I would leave that to review.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -56,8 +56,17 @@
  private:
   // Directory entries are handled here.
   void Walk(unzFile walker, CZipEntryWriter& writer);
-  void Work(unzFile zip, CZipEntryWriter& writer);
+  // Takes batches until none is left or the run stops. Lets no exception out: on a thread of
+  // its own one would end the process, and on the calling thread the others must be joined
+  // first. What the handling of an entry or the sink throws goes to Abandon.
+  void Work(unzFile zip, CZipEntryWriter& writer) noexcept;
+  // Handles the files of one batch; false when the run stops.
+  bool WorkOnBatch(size_t batch, unzFile zip, CZipEntryWriter& writer);
+  // What each further thread runs.
   void WorkOnOwnHandle();
+  // Stops the run for an exception, which Run throws again once every thread has ended. A run
+  // stopped already keeps what stopped it: the sink's answer or the first exception.
+  void Abandon(std::exception_ptr thrown);
   // Hands over a handled entry with the last error its handling left (the sink may read it);
   // the sink is told every entry whose turn has come, in archive order. False when the run
   // stops.
@@ -87,6 +96,9 @@
   std::map<int, Outcome> waiting_;
   bool inflateFailed_ = false;
   uint32_t stopResult_ = UnzipOk;
+  // The exception that stopped the run; null when none did. Guarded by reportLock_ while the
+  // workers run.
+  std::exception_ptr thrown_;
 };
 
 uint32_t CParallelExtraction::Run(unzFile walker, unsigned workers) {
@@ -103,13 +115,15 @@
   for (size_t i = 0; i < helpers; ++i) {
     try {
       threads.emplace_back(&CParallelExtraction::WorkOnOwnHandle, this);
-    } catch (const std::system_error&) {
-      // Fewer threads do the same work.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: fewer threads do the same work.
       break;
     }
   }
   Work(walker, writer);
   for (std::thread& thread : threads) thread.join();
+  // Only now may an exception leave: no thread uses this object any more.
+  if (thrown_) std::rethrow_exception(thrown_);
 
   if (stopped_) return stopResult_;
   if (reachable_ < count_) {
@@ -164,34 +178,59 @@
 
 void CParallelExtraction::WorkOnOwnHandle() {
   zlib_filefunc64_def io = source_.io();
-  UniqueZip zip(unzOpen2_64(source_.opaque(), &io));
-  // Without a handle of its own this thread leaves the files to the others.
-  if (!zip) return;
-  CZipEntryWriter writer(zip.get(), folders_);
-  writer.KeepUnchanged(unchanged_);
-  Work(zip.get(), writer);
-}
-
-void CParallelExtraction::Work(unzFile zip, CZipEntryWriter& writer) {
+  UniqueZip zip;
+  std::unique_ptr<CZipEntryWriter> writer;
+  try {
+    zip.reset(unzOpen2_64(source_.opaque(), &io));
+    if (zip) writer = std::make_unique<CZipEntryWriter>(zip.get(), folders_);
+  } catch (...) {
+    // No batch has been taken yet, so nothing is lost: the run goes on without this thread.
+  }
+  // Without a handle and a writer of its own this thread leaves the files to the others.
+  if (!writer) return;
+  writer->KeepUnchanged(unchanged_);
+  Work(zip.get(), *writer);
+}
+
+void CParallelExtraction::Work(unzFile zip, CZipEntryWriter& writer) noexcept {
+  try {
+    while (!stopped_) {
+      const size_t batch = nextBatch_++;
+      if (batch >= batchEnds_.size()) return;
+      if (!WorkOnBatch(batch, zip, writer)) return;
+    }
+  } catch (...) {
+    Abandon(std::current_exception());
+  }
+}
+
+bool CParallelExtraction::WorkOnBatch(size_t batch, unzFile zip, CZipEntryWriter& writer) {
   std::wstring entryPath;
-  while (!stopped_) {
-    const size_t batch = nextBatch_++;
-    if (batch >= batchEnds_.size()) return;
-    for (size_t next = batch == 0 ? 0 : batchEnds_[batch - 1]; next < batchEnds_[batch]; ++next) {
-      for (int32_t at = queue_[next]; at >= 0; at = files_[at].next) {
-        const FileJob& job = files_[at];
-        uint32_t result = UnzipCorrupt;
-        entryPath = destination_;
-        unz64_file_pos position = job.position;
-        if (unzGoToFilePos64(zip, &position) == UNZ_OK) {
-          // Only the first entry of a chain may leave its file unwritten: a later one finds the
-          // file an earlier one staged, which must give way to its own.
-          result = writer.ExtractCurrent(job.index, entryPath, at != queue_[next]);
-        }
-        if (!Finish(job.index, entryPath, result, ::GetLastError())) return;
+  const size_t begin = batch == 0 ? 0 : batchEnds_[batch - 1];
+  for (size_t next = begin; next < batchEnds_[batch]; ++next) {
+    for (int32_t at = queue_[next]; at >= 0; at = files_[at].next) {
+      const FileJob& job = files_[at];
+      uint32_t result = UnzipCorrupt;
+      entryPath = destination_;
+      unz64_file_pos position = job.position;
+      if (unzGoToFilePos64(zip, &position) == UNZ_OK) {
+        // Only the first entry of a chain may leave its file unwritten: a later one finds the
+        // file an earlier one staged, which must give way to its own.
+        result = writer.ExtractCurrent(job.index, entryPath, at != queue_[next]);
       }
-    }
-  }
+      if (!Finish(job.index, entryPath, result, ::GetLastError())) return false;
+    }
+  }
+  return true;
+}
+
+void CParallelExtraction::Abandon(std::exception_ptr thrown) {
+  std::lock_guard<std::mutex> hold(reportLock_);
+  if (stopped_) return;
+  thrown_ = std::move(thrown);
+  stopped_ = true;
+  // Their turn does not come any more.
+  waiting_.clear();
 }
 
 bool CParallelExtraction::Finish(int index, const std::wstring& entryPath, uint32_t result,
